LinkIndex trusts that its point lists and lookups are consistent. If a neighbour is wrong or an entry is missing, the splices still write. Links then drop out of a point's list without any sign, or a slot outside the table is touched, and the damage shows up much later. In builds with assertions enabled, the index should check itself. It should stop at the faulty splice, at a failed lookup of a place or of a vertex to forget, or at the end of Build if the lists are not whole. Builds with NDEBUG should behave exactly as today.

The point lists are doubly linked, but the links of the chain are spread over two tables. m_points holds the first and last link of a point, and m_places holds the prev and next of each link. InsertIntoList and RemoveFromList keep the two tables in step, and both take a Place whose neighbours were worked out by someone else. Neither of them compares those neighbours with what the tables say.

That matters because a wrong Place does not fail. InsertIntoList sets the next of place.prev, or the point's first, and the prev of place.next, or the point's last, whatever was there before. If prev and next are not actually next to each other, the links between them are cut out of the chain while their own entries in m_places stay.

Take the list 4, 6 from the comment in InsertIntoList. Entering 8 with prev 6 and next 0 is right: 6 gets next 8 and the point's last becomes 8. Now suppose the place says prev 4 and next 0. Today 4 gets next 8 and the last becomes 8, so a walk from first gives 4, 8. Link 6 still has a place with prev 4, but nothing leads to it any more, and no error is raised.

The lookups have a similar gap. PlaceOf and PlaceAt use the result of FindEntry directly as an index into m_places, and ForgetVertex passes it directly to EraseAt. FindEntry returns kNone when the key is absent, and kNone is the largest std::size_t. A missing entry therefore means an access outside the slots, which is undefined behaviour and may well go unnoticed.

I have no reason to think that the current callers produce such a state. The point is that the index depends on an invariant that is written down only in comments, and that a later mistake in it would surface far from its cause. Survey code loops over ListByPoint to follow the ties of a point, so a lost link would simply look like a vertex that was never tied.

Standard assert fits this better than an exception. A broken list is a programming error, not a condition that a caller can handle. The splices also serve UndoStep, which is declared noexcept and has no way to report a failure. With NDEBUG defined, the conditions are not even evaluated, so release builds keep their present cost and results.

The central question is always the same: does next come directly after prev in this point's list? I put that into one helper, AreAdjacent, which reads the relation from both sides. The follower of prev must be next, and the leader of next must be prev. A 0 stands for the end of the list on its side, so the point's first and last are compared there instead. Without a point entry the answer is true only if both handles are 0, which is exactly the state before a point's first link.

With this helper the conditions are short. Before an insertion, place.prev and place.next must be adjacent and the link must have no place yet. Afterwards prev and link must be adjacent, and so must link and next. A removal has the same two conditions in the opposite order. The branch of InsertIntoList that creates a new point entry returns early, and the check at the top already guarantees that its neighbours are both 0.

For the correct insertion of 8, AreAdjacent(6, 0) finds that 6 has next 0 and that the last is 6, so it is true and the splice goes on as before. For the faulty place with prev 4 and next 0, the follower of 4 is 6 and not 0, so the assertion fails before m_places.Insert runs. The process stops while the list 4, 6 is still intact, which is the most useful moment for a debugger.

These checks are local and cost a few probes for each splice. I considered walking the whole list after every change instead. That would make a run of insertions into one point quadratic in debug builds, and it would find little that the two-sided comparison misses, because a splice writes only to the neighbours and the two ends.

Build is the one place where a complete walk is worthwhile, since it has already read every record. ListsAreWhole goes through the occupied slots of m_points, follows each chain from first, compares every prev and finally compares last. It also counts the links that it reaches, and this count must equal m_places.Size(), so an orphaned place is found as well. The walk cannot run forever in a ring: the first link must have prev 0, and a link that is reached a second time would need a different prev at some point along the way.

Two details of the language need care. PointEntry and Place are private types of LinkIndex, so a helper in the unnamed namespace cannot name them. Taking ProbeTable<PointEntry> and ProbeTable<Place> as parameters lets the compiler deduce them, and FindEntry can then be used with their members as usual. With NDEBUG both helpers are unused, so I mark them [[maybe_unused]] to avoid a warning in strict builds. The lookups in PlaceOf, PlaceAt and ForgetVertex get a local variable, which is still used when the assertion disappears.

None of the checks allocates memory or changes a table. That is important for undo, which relies on needing no memory. Records with a point of 0 do not upset the count in Build either: the condition in Enter keeps them out of InsertIntoList, so they have no place and belong to no list. Several ties of one vertex are no problem, because the lists are keyed by link and not by vertex.

A test cannot easily corrupt the private tables from outside, so it should pin down that valid use never trips a check. A good case appends links 1, 2 and 3 to one point, removes the middle one, then the first, then the last, and undoes the step, comparing ListByPoint each time. A Build over an empty table and one over interleaved points, some of them 0, complete the picture. It still has to be checked that the test configuration is built without NDEBUG, since otherwise these cases exercise only the old behaviour.

@@ -3,8 +3,14 @@
  * link, and each link's neighbours in its point's list. Build fills them in record order after
  * Clear. AppendLink and Unlink change them through the same helpers, logging each change before
  * the tables are touched so UndoStep can take it back. KeepStep just empties the log.
+ *
+ * Where assertions are enabled, every splice of a list is checked against its neighbours before
+ * and after it, and Build checks all lists once at its end. The checks need no memory and change
+ * nothing.
  */
 #include "index/LinkIndex.h"
+
+#include <cassert>
 
 namespace cqsurvey {
 
@@ -15,6 +21,57 @@
     // Probes from the key's hash and returns the slot whose member equals the key, or the table's
     // kNone.
     return table.Find(HashHandle(key), [&](const auto& entry) { return entry.*member == key; });
+}
+
+// The next two serve assertions only. The entry types are private to LinkIndex, so they are
+// deduced from the tables.
+
+template <class PointEntry, class Place>
+[[maybe_unused]] bool AreAdjacent(const ProbeTable<PointEntry>& points,
+                                  const ProbeTable<Place>& places, CqHandle point, CqHandle prev,
+                                  CqHandle next) {
+    // Whether next comes directly after prev in the point's list, read from both sides. A 0 stands
+    // for the end of the list on its side; two of them are right only for a point without a list.
+    const std::size_t entry = FindEntry(points, &PointEntry::point, point);
+    if (entry == points.kNone) {
+        return prev == 0 && next == 0;
+    }
+    const std::size_t before = FindEntry(places, &Place::link, prev);
+    const std::size_t after = FindEntry(places, &Place::link, next);
+    if ((prev != 0 && before == places.kNone) || (next != 0 && after == places.kNone)) {
+        return false;
+    }
+    const CqHandle follower = prev != 0 ? places[before].next : points[entry].first;
+    const CqHandle leader = next != 0 ? places[after].prev : points[entry].last;
+    return follower == next && leader == prev;
+}
+
+template <class PointEntry, class Place>
+[[maybe_unused]] bool ListsAreWhole(const ProbeTable<PointEntry>& points,
+                                    const ProbeTable<Place>& places) {
+    // Whether each list runs from its first to its last link with matching neighbours, and the
+    // lists together reach every place. Comparing prev also ends the walk in a ring.
+    std::size_t reached = 0;
+    for (std::size_t slot = 0; slot < points.Capacity(); ++slot) {
+        if (points[slot].IsFree()) {
+            continue;
+        }
+        CqHandle prev = 0;
+        CqHandle link = points[slot].first;
+        while (link != 0) {
+            const std::size_t entry = FindEntry(places, &Place::link, link);
+            if (entry == places.kNone || places[entry].prev != prev) {
+                return false;
+            }
+            ++reached;
+            prev = link;
+            link = places[entry].next;
+        }
+        if (points[slot].last != prev) {
+            return false;
+        }
+    }
+    return reached == places.Size();
 }
 
 }  // namespace
@@ -25,6 +82,9 @@
         Enter(link, LinkLayout::Get<"PointDataID">(record),
               LinkLayout::Get<"VertexDataID">(record));
     });
+    // The splices check only their neighbours; here one walk over everything costs no more than the
+    // reading did.
+    assert(ListsAreWhole(m_points, m_places));
 }
 
 std::vector<CqHandle> LinkIndex::ListByPoint(CqHandle point) const {
@@ -121,7 +181,10 @@
 }
 
 void LinkIndex::ForgetVertex(CqHandle vertex) {
-    m_vertices.EraseAt(FindEntry(m_vertices, &VertexEntry::vertex, vertex));
+    // Only a vertex that has an entry can be forgotten: EraseAt does not accept kNone.
+    const std::size_t entry = FindEntry(m_vertices, &VertexEntry::vertex, vertex);
+    assert(entry != m_vertices.kNone);
+    m_vertices.EraseAt(entry);
 }
 
 CqHandle LinkIndex::LastOfPoint(CqHandle point) const {
@@ -129,12 +192,17 @@
     return entry != m_points.kNone ? m_points[entry].last : 0;
 }
 
+// PlaceOf and PlaceAt are for links that are in a list; a link of point 0 has no place.
 LinkIndex::Place LinkIndex::PlaceOf(CqHandle link) const {
-    return m_places[FindEntry(m_places, &Place::link, link)];
+    const std::size_t entry = FindEntry(m_places, &Place::link, link);
+    assert(entry != m_places.kNone);
+    return m_places[entry];
 }
 
 LinkIndex::Place& LinkIndex::PlaceAt(CqHandle link) {
-    return m_places[FindEntry(m_places, &Place::link, link)];
+    const std::size_t entry = FindEntry(m_places, &Place::link, link);
+    assert(entry != m_places.kNone);
+    return m_places[entry];
 }
 
 void LinkIndex::Enter(CqHandle link, CqHandle point, CqHandle vertex) {
@@ -149,6 +217,9 @@
 void LinkIndex::InsertIntoList(CqHandle point, const Place& place) {
     // Splices by neighbours: entering 8 with prev 6 and next 0 into the list 4, 6 sets both 6's
     // next and the point's last to 8.
+    // With prev 4 instead, 6 would drop out of the list, so the neighbours must be adjacent.
+    assert(FindEntry(m_places, &Place::link, place.link) == m_places.kNone);
+    assert(AreAdjacent(m_points, m_places, point, place.prev, place.next));
     m_places.Insert(place);
     const std::size_t entry = FindEntry(m_points, &PointEntry::point, point);
     if (entry == m_points.kNone) {
@@ -157,9 +228,14 @@
     }
     (place.prev != 0 ? PlaceAt(place.prev).next : m_points[entry].first) = place.link;
     (place.next != 0 ? PlaceAt(place.next).prev : m_points[entry].last) = place.link;
+    assert(AreAdjacent(m_points, m_places, point, place.prev, place.link));
+    assert(AreAdjacent(m_points, m_places, point, place.link, place.next));
 }
 
 void LinkIndex::RemoveFromList(CqHandle point, const Place& place) {
+    // The place must be the link's current one, in the list of this very point.
+    assert(AreAdjacent(m_points, m_places, point, place.prev, place.link));
+    assert(AreAdjacent(m_points, m_places, point, place.link, place.next));
     const std::size_t entry = FindEntry(m_points, &PointEntry::point, point);
     // A link with no neighbours is the point's only one, so the point entry goes; removing 6 from
     // 4, 6, 8 links 4 and 8 instead.
@@ -170,6 +246,8 @@
         (place.next != 0 ? PlaceAt(place.next).prev : m_points[entry].last) = place.prev;
     }
     m_places.EraseAt(FindEntry(m_places, &Place::link, place.link));
+    // What InsertIntoList asks for when the link is put back.
+    assert(AreAdjacent(m_points, m_places, point, place.prev, place.next));
 }
 
 void LinkIndex::ReserveOneMore() {
